Until a configuration document has brought an address, the settings popup's review button looks and behaves as if it works. Pressing it clicks and asks the host to open an empty address, and the player cannot tell why no review page appears.

While there is no address, the review button should be drawn visibly fainter, and a press should give the tap sound without asking the host to open anything. If the address arrives while the popup is open, the button should shortly look normal again. A press must always go by the address known at that moment. With an address present, review works as it does today.

At present `review()` plays the tap sound and then passes `share_link` from `RemoteSettings` straight to `NativeManager::openURL`. It does not check whether there is anything to open. In `build()` the review button is created, placed and given a scale of 1, and nothing there depends on the link either. The button therefore looks equally ready whether or not it has an address.

The link can really be empty. `share_link` is a plain string with no initial value, filled when the remote configuration document is read, and a failed request leaves the settings as they were. A player who launches the game offline can then open this popup with an empty link. What a host does with an empty address is its own affair, but no useful page can come of it, so the popup should not send the request.

I want two things: a look that tells the player the button is unavailable, and a press that respects the same condition. For the look I use the button's opacity, because a node's opacity cascades to its children, so the button's picture fades with it. I choose 100 out of 255 for the faint state and the full 255 for the normal one. This needs no new picture for any language.

The obvious alternative is `setEnabled(false)` on the button. I decide against it because the enabled state would be a second copy of the condition, and it could be out of date when the finger lands. If the link had arrived a moment earlier, a disabled button would refuse a press that could have succeeded. Leaving the button enabled and testing the link inside `review()` means the press always uses the current value. It also keeps the tap sound for a press without a link, so the player hears that the touch was received.

Setting the opacity once while building would be enough if the link could not change while the popup is open. I cannot assume that, since the document is fetched asynchronously and a late answer is probably possible. So the button also gets a scheduled function that compares the link with its look every 0.5 seconds. A check every frame would work too, but the link changes very rarely, and half a second is short enough for a purely visual update. Since the press does its own test, that delay cannot make a press go wrong.

The scheduled function belongs to the review button itself, so it stops when the button leaves the tree together with the popup. It holds the button through a `weak_ptr`, because a strong pointer in a function registered for that same button could keep it alive. It calls `setOpacity` only when the value differs. Node setters ask for the next frame to be drawn, so setting the same value twice a second would probably cause redraws of an idle popup for no reason.

Take an empty `share_link` first. Under the present lines, a press plays the tap sound and calls `openURL("")`. Under the new lines the button has opacity 100 from the moment it is built, and a press plays the tap sound and returns before `openURL`. With `share_link` set to a non-empty address before the popup is built, the button has opacity 255, and a press plays the sound and passes that same address on, exactly as the present lines do.

The mixed case is the more interesting one. Suppose the popup is built with an empty link and the address arrives 0.1 seconds after a check. The button can stay faint for up to about another 0.4 seconds, but a press in that interval already opens the address. The next check then raises the opacity to 255. The comparison works in the other direction as well: if the link becomes empty again, the button fades at the next check and a press stops calling the host at once.

Both the look and the press read the link through one small helper, so they cannot disagree about which setting counts. The test is only for an empty string. I do not try to judge whether a non-empty address is well formed, because the popup has no rule for that, and refusing an address the host might accept would change working behaviour. The position and scale of the button stay as they are, so the close button, which is placed using the review button's height, is unaffected.

A test should pin down the empty case, with a faint button and no `openURL` call on a press, and the filled case, with full opacity and the exact address passed on. It should also build the popup without a link, set one, press at once and expect the address to be opened. Finally, with the popup in the running scene, it should step somewhat more than 0.5 seconds after setting the link and expect opacity 255.

@@ -4,7 +4,8 @@
  * through one shared helper that holds the popup weakly. Share and close hand over to callbacks
  * the opener sets after create(); sound and review go straight to SoundManager and NativeManager.
  * The stored sound flag is read once while building, and later the button follows what the switch
- * returns.
+ * returns. While RemoteSettings has no link to open, the review button is drawn faint and a press
+ * only clicks; the link is looked at again at regular intervals and at every press.
  */
 #include "settings/settings_popup.h"
 
@@ -29,6 +30,41 @@
 constexpr float kTitleFontSize = 35;
 constexpr float kTitleTopMargin = 40;
 constexpr float kButtonGap = 20;
+// The review button's opacity with and without an address to open.
+constexpr uint8_t kAvailableOpacity = 255;
+constexpr uint8_t kUnavailableOpacity = 100;
+// Seconds between two looks at the review link while the popup is shown.
+constexpr float kReviewCheckInterval = 0.5f;
+constexpr const char* kReviewCheckKey = "review_link_check";
+
+// The address the review button opens; empty until a configuration document has brought one.
+const std::string& reviewLink() {
+    return Singleton<RemoteSettings>::getInstance().share_link;
+}
+
+// Draws the button faint while there is no address to open, and normally otherwise.
+void showReviewAvailability(engine::Button& button) {
+    const uint8_t opacity = reviewLink().empty() ? kUnavailableOpacity : kAvailableOpacity;
+    // Setting an opacity asks for a redraw, so an unchanged one is left alone.
+    if (button.getOpacity() != opacity) {
+        button.setOpacity(opacity);
+    }
+}
+
+// Gives the button the right look now and keeps it right while the popup is shown: the
+// configuration document may arrive after the popup has been opened.
+void followReviewLink(const std::shared_ptr<engine::Button>& button) {
+    showReviewAvailability(*button);
+    // The function is registered for the button itself, so it must not keep the button alive.
+    const std::weak_ptr<engine::Button> weakButton = button;
+    button->schedule(
+        [weakButton](float) {
+            if (auto locked = weakButton.lock()) {
+                showReviewAvailability(*locked);
+            }
+        },
+        kReviewCheckInterval, kReviewCheckKey);
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
     reviewButton_ = makeButton(Localize::getImagePath("popup/btn_review.png"), &SettingsPopup::review);
     reviewButton_->setPosition(share.x - reviewButton_->getContentSize().width - kButtonGap, share.y);
     reviewButton_->setScale(1);
+    // Only the look follows the link. The button stays enabled, and review() decides at the press.
+    followReviewLink(reviewButton_);
 
     closeButton_ = makeButton(Localize::getImagePath("popup/btn_close.png"), &SettingsPopup::close);
     closeButton_->setPosition(bg.width / 2, share.y - reviewButton_->getContentSize().height / 2 -
@@ -114,7 +152,12 @@
 
 void SettingsPopup::review() {
     playTapSound();
-    NativeManager::openURL(Singleton<RemoteSettings>::getInstance().share_link);
+    // Read at the press, so a link that has just arrived opens even if the button is still faint.
+    const std::string& link = reviewLink();
+    if (link.empty()) {
+        return;
+    }
+    NativeManager::openURL(link);
 }
 
 void SettingsPopup::close() {
